A track started again while fading out should fade back in from its current level. Today the level jumps up if the track was still fading in when it was stopped, and the start is lost if the fading track is also marked for a group stop.

When a track is started during its stop, start has two early exits. If stopping is set, it clears the flag and returns. That is right for a track that has only been marked, because its fade out has not begun. A track can, however, be halted over a fade and then marked by markStopping before its group is cut. In that case leaveAt is already set, and returning leaves it set, so the fade out probably runs to its end and takes out a track that was just started.

The second exit computes joinAt from done alone, so it reverses the fade out as if the track had been at full level when it was stopped. If the fade in was not over, the level is the product of both fades, and overwriting joinAt discards the fade in's share. Take 480 fade frames, joinAt 4800, leaveAt 4920 and produced_ 5040. The fade in is at entry 240, weight about 0.50, and the fade out at entry 359, weight about 0.85, so the next frame would have about 0.43. The present code sets joinAt to 4681, and that frame gets 0.85, an audible step. Looking up the combined weight gives entry 218 and joinAt 4822, so the frame stays at about 0.43.

I could keep the old joinAt and only clear leaveAt, but then the fade out's share would vanish and the level would still jump. A separate starting level would need a new field in Track, which the header declares. fadeAt already gives the combined weight for any frame, and the fade table rises from entry to entry, so a binary search finds the entry to resume from. The first entry at or above the weight is at most one table step too high. A weight below the whole table gives entry 0.

A fade out from full level must resume exactly as it does now: with leaveAt 4800 and produced_ 4900, the weight is entry 379 itself, so joinAt stays 4521. If that track is also marked, the present code leaves leaveAt at 4800, while the new code clears it and sets joinAt to 4521. A marked track that is not fading still returns early. Tests should pin down the level across a restart in the middle of a fade in, and that a track which is halted, marked and then started is still in the mix after the group is cut.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// The first entry of a fade in that reaches `weight`. The table rises from entry to entry, so a
+// weight taken from it finds its own entry again.
+std::int64_t entryFor(const std::vector<double>& fade, double weight)
+{
+    return std::lower_bound(fade.begin(), fade.end(), weight) - fade.begin();
+}
+
+} // namespace
 
 MixCore::MixCore(int channels, int chunkFrames, int rate, int fadeFrames)
     : channels_(channels), chunkFrames_(chunkFrames), rate_(rate),
@@ -89,17 +100,19 @@
     Track& t = it->second;
     if (t.stopping) {
         // Stopped and started again before the stop took effect: it never
-        // left the mix.
+        // left the mix. One already fading out when it was marked still has
+        // that fade to turn back, below.
         t.stopping = false;
-        return;
+        if (t.leaveAt < 0)
+            return;
     }
     if (t.mode == Track::Mode::Active && t.leaveAt >= 0) {
         // Started again while fading out: it fades back in from where it is.
-        const std::int64_t done = produced_ - t.leaveAt;
-        // Picks the join frame whose fade in resumes at the weight the fade out had reached. With
-        // 480 fade frames, leaveAt 4800 and produced_ 4900, done is 100 and joinAt 4521, so the
-        // next frame takes entry 379, as the fade out would have.
-        t.joinAt = produced_ - (fadeFrames_ - 1 - done);
+        // Picks the join frame whose fade in resumes at the weight the next frame would have had,
+        // an unfinished earlier fade in included. With 480 fade frames, leaveAt 4800, produced_
+        // 4900 and no such fade in, joinAt is 4521, so the next frame takes entry 379, as the
+        // fade out would have.
+        t.joinAt = produced_ - entryFor(fade_, fadeAt(t, produced_));
         t.leaveAt = -1;
         return;
     }
